The currency tests run every delivery note for a company that counts in two decimals. A company amount rounded to a fixed two decimals, instead of to the company's own setting, would therefore pass unnoticed. Please also cover companies that work in whole units and in three decimals. The cases should include notes in a foreign currency, in an unknown currency and in no currency. The conversion to the company's currency should also be checked on its own from zero to three decimals, including documents whose exchange rate is 0 or was never set.

The fixture's `SetUp` assigns 2 to `core::session().NumDec`, and the cases of the delivery-note test have no means of asking for another value. The file's opening comment says that company amounts go to the company's decimals, so one half of that rule is only ever checked at a single setting. The currency's decimals do vary between cases, for instance 0 for the lira and 2 for a note without a currency.

The weakness is easiest to see by imagining `companyAmount` with a literal 2 in place of `NumDec`. Its header comment promises the amount times CAMBIO, to the company's NumDec decimals. With the session fixed at 2, a literal 2 and the setting give the same result for each existing case. The same holds for a note without a currency, whose expected NUMDEC of 2 could come from the company or from a constant.

The direct remedy is to let a case state the company's decimals. I give `CurrencyCase` a last member `companyDecimals` that defaults to 2, and the loop copies it into the session before it creates the header. The order matters, because the header starts from the company's decimals, as the comment about the counterparty picker says. Setting the session later would leave a header that belongs to a different company than the one under test.

The default value is deliberate. The present cases keep their exact text and expectations, and only a case that concerns another kind of company has to name its decimals. Making the member mandatory would touch every existing line without checking anything more. A separate parameter of the whole suite would be heavier still: the suite is already parameterised by backend, and the expected totals would have to depend on both values.

Take the dollar note with a total of 144.694 at a rate of 0.9. The product is 130.2246, so a two-decimal company gets 130.22, which a constant 2 would also give. In the new cases a whole-unit company expects 130 and a three-decimal company expects 130.225. The document's own totals stay at 120.581, 24.113 and 144.694 in both, because they follow the currency's three decimals. That also pins down that the company's setting does not leak into the document's totals.

A note without a currency shows the other half of the rule. The present case expects 120.58, 24.11 and 144.69 with two decimals. For a whole-unit company the goods amounts round to 100 and 20, and their VAT to 22 and 2, so the new case expects 120, 24 and 144, and NUMDEC 0. The lira case already expects the same three totals at zero decimals, so the arithmetic is not new, only where the zero comes from. The unknown currency does the same at three decimals and expects 144.694 both as the document's total and as the company's.

The yen is worth one case of its own because the rate is so small. A total of 144 at 0.0062 is 0.8928, which a whole-unit company must read as 1. Truncation would give 0, so this case separates rounding from cutting off the decimals. None of the values I chose falls on an exact half, so the expectations do not depend on how ties are rounded, which these cases are not meant to settle.

The delivery-note test goes through the currency lookup and the totals before it reaches the conversion, so a failure there takes some tracing. I therefore add a second test that calls `companyAmount` alone on saved headers, with the session at 0, 1, 2 and 3 decimals in turn. The expected values sit in an array indexed by the number of decimals. For the dollar amount they are 130, 130.2, 130.22 and 130.225. The header's NUMDEC is 3 or 0 and does not move while the session changes, so a conversion that used the document's decimals would fail there too.

That test is also the natural place for the documented rule that a null or 0 CAMBIO counts as 1. One header stores 0 and another is created without the field, and both must give 145, 144.7, 144.69 and 144.694 for 144.694. If the rate were multiplied in blindly, the result would be 0. I leave the field out instead of writing an explicit null, because I do not want the test to rest on the column accepting one. What an unset CAMBIO holds is probably null or 0, and the rule covers both.

Changing the session has one consequence outside the cases: `core::session()` is shared by the whole process. After these tests it could be left at 3 or 0, and a later test in the same run might silently compute with that. The fixture therefore gets a `TearDown` that puts 2 back and then calls the one of `DocumentTest`. Doing this in the fixture covers a test that stops early at a failed assertion, which a reset at the end of the test body would miss.

I stay with positive amounts and leave the currency table as it is, since the three currencies already give enough combinations. The new test ends with the same check as the existing one, that no message box was shown, so a reported error cannot hide behind a correct number. Both tests run on both backends through the existing instantiation at the end of the file. The opening comment should also say that the company's decimals vary, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // A delivery note in another currency on both backends: the exchange rate and decimals taken
 // from the currency, the totals rounded to the currency's decimals, and the company amounts
-// (currency amount times the rate, to the company's decimals).
+// (currency amount times the rate, to the company's decimals), for companies that count in
+// whole units, in two decimals or in three.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   void SetUp() override {
     DocumentTest::SetUp();
     if (IsSkipped()) return;
+    // The usual company; a case about another one sets its decimals itself.
     core::session().NumDec = 2;
     const QString varie = core::session().PathAltro + "VARIE.mdf";
     auto cn = inst->open(varie);
@@ -32,6 +34,11 @@
           "INSERT INTO tbValute (XXX, DECIMALI, EXTRAEURO) VALUES ('LIRA', 0, 0)"})
       cn->Execute(sql);
     varieCs = inst->connectionString(varie);
+  }
+  void TearDown() override {
+    // The session outlives the test: the decimals a case set must not reach the next one.
+    core::session().NumDec = 2;
+    DocumentTest::TearDown();
   }
   QString varieCs;
 };
@@ -46,6 +53,7 @@
     int numdec;
     double totxxx, totiva, totind;
     double companyTotal;
+    int companyDecimals = 2;  // the session's NumDec during the case
   };
   const std::vector<CurrencyCase> currencyCases = {
       {"DollarsToThreeDecimals", " DOLLARO ", 0.9, 3, 120.581, 24.113, 144.694, 130.22},
@@ -56,12 +64,21 @@
       {"RateZeroKeepsTheRate", "LIRA", 1, 0, 120, 24, 144, 144},
       {"UnknownCurrencyKeepsCompanyDecimals", "FRANCO", 1, 2, 120.58, 24.11, 144.69, 144.69},
       {"NoCurrency", "", 1, 2, 120.58, 24.11, 144.69, 144.69},
+      // The company's decimals round the company total, not the totals in the currency.
+      {"DollarsForAWholeUnitCompany", "DOLLARO", 0.9, 3, 120.581, 24.113, 144.694, 130, 0},
+      {"DollarsForAThreeDecimalCompany", "DOLLARO", 0.9, 3, 120.581, 24.113, 144.694, 130.225, 3},
+      {"YenForAWholeUnitCompany", "YEN", 0.0062, 0, 120, 24, 144, 1, 0},
+      // Without a known currency the document itself is in the company's decimals.
+      {"UnknownCurrencyKeepsThreeDecimals", "FRANCO", 1, 3, 120.581, 24.113, 144.694, 144.694, 3},
+      {"NoCurrencyKeepsWholeUnits", "", 1, 0, 120, 24, 144, 144, 0},
   };
   testsupport::DocumentFixture doc(*inst, 12);
   doc.setAccountParams({{"PVALQB", 15}, {"PVALPB", 0}, {"PVALQI", 22}, {"PVALPI", 22}});
   int number = 0;
   for (const CurrencyCase& c : currencyCases) {
     SCOPED_TRACE(c.name);
+    // Before the header is made: it starts from the company's decimals.
+    core::session().NumDec = c.companyDecimals;
     // The counterparty picker sets the company's decimals and rate 1, then the currency's.
     const qlonglong id = doc.addHeader({{"NUMERO", ++number},
                                         {"DATA", "150325"},
@@ -102,6 +119,38 @@
   EXPECT_TRUE(platform::ui::Dialogs::shown().empty());
 }
 
+// The conversion alone, with the company at zero to three decimals: the document's own
+// decimals play no part in it, and a rate of 0 or a rate never set counts as 1.
+TEST_P(CurrencyDb, CompanyAmountFollowsTheCompanyDecimals) {
+  struct AmountCase {
+    const char* name;
+    QVariant cambio;  // null: the header is made without a rate
+    int numdec;
+    double amount;
+    double expected[4];  // by the company's decimals
+  };
+  const std::vector<AmountCase> amountCases = {
+      {"Rate", 0.9, 3, 144.694, {130, 130.2, 130.22, 130.225}},
+      {"SmallRate", 0.0062, 0, 144, {1, 0.9, 0.89, 0.893}},
+      {"RateZero", 0.0, 3, 144.694, {145, 144.7, 144.69, 144.694}},
+      {"RateNeverSet", QVariant(), 3, 144.694, {145, 144.7, 144.69, 144.694}},
+  };
+  testsupport::DocumentFixture doc(*inst, 12);
+  int number = 0;
+  for (const AmountCase& c : amountCases) {
+    SCOPED_TRACE(c.name);
+    QVariantMap values{{"NUMERO", ++number}, {"DATA", "150325"}, {"NUMDEC", c.numdec}};
+    if (!c.cambio.isNull()) values["CAMBIO"] = c.cambio;
+    auto head = doc.header(doc.addHeader(values));
+    for (int decimals = 0; decimals < 4; ++decimals) {
+      core::session().NumDec = decimals;
+      EXPECT_NEAR(docengine::companyAmount(*head, c.amount), c.expected[decimals], 1e-9)
+          << "company decimals: " << decimals;
+    }
+  }
+  EXPECT_TRUE(platform::ui::Dialogs::shown().empty());
+}
+
 ZUMEL_BOTH_BACKENDS(CurrencyDb);
 
 }  // namespace
